The debug panel's three columns have a fixed size of 480 by 960. In a view narrower than 1440 they overlap, so the log, the flags and the system information cover each other. In a view lower than 960 they run past its top and bottom edges. The panel should stay readable in tall, narrow and flat windows: columns clear of each other, inside the view, and as large as the space allows, using the height of a tall window. It should follow a resize while it is open. Windows where the columns already fit should look as they do today.

The panel's view is stretched over the window with a margin of 40 on each side, so its size follows the window. The columns do not. Each is a node of kColumnWidth by kColumnHeight, 480 by 960, anchored at a sixth, a half or five sixths of the view's width and at half its height. The comment above kColumnWidth already admits the consequence: below a width of 1440 the columns are no longer clear of each other. Nothing in these lines reacts when that happens.

A tall window shows the damage. Take a view of 1000 by 1840. The column centres lie at about 167, 500 and 833, which is 333 apart, while each column is 480 wide. The log column then spans from about -73 to 407 and the flags column from 260 to 740. They share almost 147 units, and the log also begins 73 units left of the view, which is more than the margin of 40.

A flat window fails in the other direction. In a view of 2100 by 840 the thirds are 700 wide, so the columns are well separated, but each one is 960 high. It sticks out by 60 at the top and 60 at the bottom, again beyond the margin. Both cases therefore need handling, and a check of the width alone would solve only half of the problem.

The simplest remedy is one scale for all three columns, the smaller of the width ratio and the height ratio, capped at 1. That is right for the flat window. For the tall one it gives 1000 / 1440, about 0.69, and leaves more than half of the height empty. The text is already small there, so I want to use that height.

I therefore compare two arrangements. The first is today's row, which needs 1440 by 960. The second puts the flags and the system information side by side above the log, which needs 960 by 1920. FitScale computes the largest scale up to 1 for a given number of columns across and down, and the arrangement with the larger scale is used.

For the view of 1000 by 1840 the row gives about 0.694. The stacked form gives the smaller of 1000 / 960 and 1840 / 1920, which is about 0.958. The columns become 460 by 920. The upper two are centred at 250 and 750, so they span 20 to 480 and 520 to 980, and the log spans 270 to 730 in the lower half. Nothing overlaps and nothing leaves the view.

For the view of 2100 by 840 the row gives 0.875 and the stacked form 0.4375, so the row stays and each column becomes 420 by 840, exactly the height of the view. For a view of 1840 by 1000 the row gives 1, so the columns keep the position and size they have now. When both arrangements give 1, in a very large view, the comparison is strict and the row is kept, so every view in which the row fits looks as before.

Moving a column needs some care, because its position comes from its anchor. I could change the anchor at run time, but that means relying on RectTransform setters that this code does not use so far. Creating nodes with an anchor is something it already does. So each column gets an empty node at its stacked position, and the column is reparented between that node and the view with SetParent, keeping its local values.

The size of that empty node matters. A column keeps its own anchor, for example a sixth of the parent's width, when it moves. In a parent 480 wide that would shift it away from the centre. In a parent of size zero every anchor falls on the same point, so the column's centre lands exactly on the node. That is why the slots are created with size {0, 0}, and the comment there says so.

The work belongs in a component on the view. The size can change while the panel is open, so a calculation at build time is not enough. The view is also deactivated at the end of the build, so a component on it costs nothing while the panel is hidden. It reads the size from the background image, which is stretched over the view without insets and so has the same rectangle.

I use LateUpdate because it runs after every Update and before drawing, so a view that is shown during Update can be placed in that same frame. OnEnable would be earlier still, but it is delivered while the subtree is being activated, and reparenting children at that moment could disturb the traversal. If the canvas refreshes its rectangles only when it draws, a resize probably takes effect one frame late, which is acceptable for a debug panel.

The component remembers the rectangle it last placed the columns for and returns early when it is unchanged, so transforms are touched only after a real change of size. A rectangle without width or height is ignored, since it would give a scale of zero. There is no risk of flickering between the arrangements either, because the view's size does not depend on the columns.

The contents of the columns need no change. Every text and button is a child of its column, so it scales and moves with it. Hit testing should follow the transforms too, and I want to confirm that by clicking a button in the stacked form. The main scene passes a camera or null to BuildDebugPanel and the tests pass null; the signature and the returned panel stay as they are, so these callers are unaffected.

A test should show the panel at three frame sizes and compare the columns' rectangles with the view. A 16:9 frame should give scale 1 with the view as parent. A portrait frame should give columns that do not intersect, with the log below the other two. A very wide frame should give columns no higher than the view. It should then resize from portrait back to 16:9 while the panel is open and check that the row returns at full size, since that exercises reparenting in both directions.

@@ -1,12 +1,18 @@
 /*
  * Builds the debug panel's objects in code and connects them to the components that fill them. A
  * canvas carries DebugPanel, and a view below it carries the three sub-panels and their columns.
+ * The columns stand side by side or, in a tall view, two above one, and they shrink when the view
+ * is too small for their full size.
  * Titles and action buttons get a DebugLabel that renews their words, while the other texts start
  * empty and are written by the sub-panel that holds them. The view is hidden once everything is
  * connected, and a camera, if given, gets keyboard movement that works only while the panel is
  * shown.
  */
 #include "diagnostics/panel/DebugPanelBuild.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "diagnostics/panel/DebugPanel.h"
 #include "engine/core/Engine.h"
@@ -24,8 +30,8 @@
 namespace diagnostics {
 namespace {
 constexpr float kMargin = 40;
-// The column centres lie a third of the view's width apart, so three columns of 480 need a view at
-// least 1440 wide to stay clear of each other.
+// The full size of a column. Side by side the three need a view of 1440 by 960; with the log below
+// the other two they need one of 960 by 1920. ColumnLayout shrinks them when neither fits.
 constexpr float kColumnWidth = 480;
 constexpr float kColumnHeight = 960;
 constexpr int kTextSize = 26;
@@ -78,6 +84,69 @@
   }
   return b;
 }
+
+// The largest scale, at most 1, at which `across` columns beside each other and `down` columns
+// above each other fit into the room.
+float FitScale(const engine::Rect& room, int across, int down) {
+  const float byWidth = room.width / (kColumnWidth * across);
+  const float byHeight = room.height / (kColumnHeight * down);
+  return std::min({1.0f, byWidth, byHeight});
+}
+
+// Arranges the columns for the present size of the view: in one row, or with the log below the
+// other two where that lets them be larger. It belongs on the view itself, so it sleeps while the
+// panel is hidden.
+class ColumnLayout : public engine::Component {
+ public:
+  // Fills the view, so its rectangle is the room that the columns have.
+  engine::Ref<engine::ui::Image> area;
+
+  // Creates a column at its place in the row, and an empty slot at its place in the stacked
+  // arrangement. Both anchors are fractions of the view, with y upwards.
+  engine::SceneObject* Add(const std::string& name, Vec2 rowAnchor, Vec2 stackedAnchor) {
+    engine::SceneObject* view = &object();
+    auto* column = B::Node(view, name, {0, 0}, {kColumnWidth, kColumnHeight}, rowAnchor);
+    // The slot has no size on purpose: the column keeps its row anchor when it moves here, and in
+    // a parent of size zero every anchor is the same point.
+    auto* slot = B::Node(view, name + "Slot", {0, 0}, {0, 0}, stackedAnchor);
+    columns_.push_back({engine::Ref<engine::SceneObject>(column), engine::Ref<engine::SceneObject>(slot)});
+    return column;
+  }
+
+  // Runs after every Update, so that a view shown in this frame can be arranged before it is drawn.
+  void LateUpdate() override {
+    if (!area) return;
+    const engine::Rect room = area->rectTransform().rect();
+    // Without a size there is nothing to fit to, and the scale would become zero.
+    if (room.width <= 0 || room.height <= 0) return;
+    if (room == placedFor_) return;
+    placedFor_ = room;
+    const float row = FitScale(room, 3, 1);
+    const float stacked = FitScale(room, 2, 2);
+    // The row wins a tie, so a view with room for both keeps the usual look.
+    Place(stacked > row, std::max(row, stacked));
+  }
+
+ private:
+  struct Column {
+    engine::Ref<engine::SceneObject> object;
+    engine::Ref<engine::SceneObject> slot;
+  };
+
+  void Place(bool stacked, float scale) {
+    for (auto& c : columns_) {
+      if (!c.object || !c.slot) continue;
+      engine::Transform& column = c.object->transform();
+      engine::Transform* place = stacked ? &c.slot->transform() : &transform();
+      // The local values are kept, because the position follows from the anchor in the new parent.
+      if (column.parent() != place) column.SetParent(place, false);
+      column.setLocalScale({scale, scale, 1});
+    }
+  }
+
+  std::vector<Column> columns_;
+  engine::Rect placedFor_;  // the room of the last arrangement; empty before the first
+};
 }  // namespace
 
 DebugPanel* BuildDebugPanel(engine::SceneObject* camera) {
@@ -88,17 +157,20 @@
   e.Build([&] {
     engine::SceneObject* canvas = B::Canvas("DebugPanel", engine::ui::RenderMode::ScreenSpaceOverlay, nullptr, 900);
     panel = canvas->AddComponent<DebugPanel>();
-    // Over the whole window with a margin; three columns at a sixth, a half and five sixths.
+    // Over the whole window with a margin, so its size follows the window.
     engine::SceneObject* view = B::Stretched(canvas, "View", {kMargin, kMargin}, {kMargin, kMargin});
-    B::Stretched(view, "Back")->AddComponent<engine::ui::Image>()->color = kBack;
+    auto* back = B::Stretched(view, "Back")->AddComponent<engine::ui::Image>();
+    back->color = kBack;
     // The view is a child and not the canvas itself: hiding the canvas would also put DebugPanel
     // to sleep, and the key could not bring the panel back.
     panel->m_view = engine::Ref<engine::SceneObject>(view);
-    auto column = [&](const char* name, float x) {
-      return B::Node(view, name, {0, 0}, {kColumnWidth, kColumnHeight}, {x, 0.5f});
-    };
-    engine::SceneObject* cols[3] = {column("LogColumn", 1.0f / 6), column("FlagsColumn", 0.5f),
-                                    column("SystemColumn", 5.0f / 6)};
+    // In the row the columns stand at a sixth, a half and five sixths. Stacked, the flags and the
+    // system information share the upper half and the log has the lower one.
+    auto* layout = view->AddComponent<ColumnLayout>();
+    layout->area = engine::Ref<engine::ui::Image>(back);
+    engine::SceneObject* cols[3] = {layout->Add("LogColumn", {1.0f / 6, 0.5f}, {0.5f, 0.25f}),
+                                    layout->Add("FlagsColumn", {0.5f, 0.5f}, {0.25f, 0.75f}),
+                                    layout->Add("SystemColumn", {5.0f / 6, 0.5f}, {0.75f, 0.75f})};
     const float top = kColumnHeight / 2 - 30;
 
     // The log viewer: the newest lines, and how full the log is.
@@ -149,6 +221,8 @@
     // neither its button handlers nor its log hook.
     panel->m_panels = {engine::Ref<DebugPanelObject>(log), engine::Ref<DebugPanelObject>(prefs),
                        engine::Ref<DebugPanelObject>(info)};
+    // ColumnLayout sleeps along with the view, so the columns stay in the row at full size until
+    // the panel is first shown.
     view->SetActive(false);
 
     // Without a camera the panel works the same, only without the movement keys.
